When the hand-written side of the blob frame benchmark fails at a file operation, the message hides the cause. An `open` that fails is reported as a header that was not written or not read, a failed read of the block is passed on as if it were a length, and a failed `close` goes unnoticed. A temporary folder that cannot be made yields just "no temporary folder". Please make these failures stop the run with a message that says which operation failed, on which path, and the system's reason, or how many bytes got through when a write or the header read falls short. Whoever runs the benchmark should see at once whether TMPDIR, permissions or disk space is at fault.

The weak spot is how the plain side treats the results of its system calls. `WriteToFile` and `ReadFromFile` store what `::open` returns in `fd` and use it without looking at it. The first place where a failure can surface is therefore the `Require` around the header's `::write` or `::read`, and its fixed text describes a consequence, not the cause.

Take a run in which the plain file cannot be opened for writing because of its permissions. Today `fd` is -1, the header's `::write` returns -1, and the exception says "the header was not written". That text contains neither the path nor the reason, and it points at the wrong operation. With the check directly after `::open`, the text becomes something like "cannot open /tmp/tarn-bench.a1B2c3/plain: Permission denied", and no write is attempted on an invalid descriptor.

The block's read is worse, because its result is not checked at all. If `::read` returns -1, `length_` becomes -1, the file is closed, and `Unpack` is called with that negative length. The run then probably ends with a complaint about decompression, although LZ4 has done nothing wrong. I want the -1 caught before it is stored as a length, so that the message is about reading the file.

The closes are ignored too. After reading, that hardly matters, but after writing it can: some file systems report a lack of space or quota only when the file is closed. A benchmark that goes on after that would later read a damaged file and blame something else. I check `::close` on both sides, since the check is a single comparison and the two functions stay alike.

All of these calls share the convention that a negative result means failure with the reason in `errno`, so one small helper, `CheckCall`, covers them. It returns a good result unchanged, which lets the block's read stay one expression, and otherwise throws `std::system_error`. That class derives from `std::runtime_error`, so the existing `catch (const std::exception& error)` in `main` still handles it, and the standard library supplies the system's wording for the error number. The helper copies `errno` before it builds any string, because an allocation may overwrite it. The callers pass a string literal and an existing `std::string` by reference, so nothing between the system call and the helper disturbs `errno` either.

A short count is a different case, because the call succeeded and `errno` holds no reason. Printing the system's text there would be misleading. `RequireAll` therefore checks for a negative result first and then compares the count with the wanted length. Suppose the block has 2500000 bytes and the disk takes only 4096 of them. Today the message is "the block was not written", which is not even quite true. The new one is "could write only 4096 of 2500000 bytes of", followed by the path, and that suggests a full disk. The header is three 32-bit words, so a file of 5 bytes gives "could read only 5 of 12 bytes of" and the path.

The block's read cannot use `RequireAll`, because it asks for the whole of `block_`, which is normally larger than what the file holds. A count below the requested size is the usual result there, and it becomes `length_` as it does now. If the file was cut short after the header, it remains the job of `Unpack` to notice that. I only separate a failed call from a valid count.

I considered looping over partial writes and interrupted calls instead of reporting them. That would change what is measured: the plain side stands for one open, plain writes or reads, and one close, and the library's own contract says that it retries nothing. I also considered a class that owns the descriptor and closes it during unwinding. A failure here leaves the `try` block in `main` and ends both runs, so the descriptor does not stay open for long, and such a class would be more code than the problem deserves. The successful path gains a few comparisons and builds no strings, which should not show in the figures.

The folder gets the same treatment. `mkdtemp` signals failure with a null pointer, so I translate that to -1 for the helper. With TMPDIR set to /nonexistent, the present text is "no temporary folder"; the new one starts with "cannot make the folder /nonexistent/tarn-bench." and ends with "No such file or directory". The last six characters may already have been replaced by then, but the parent directory is what the reader needs. The comment at the top also promises exit status 1 only for disagreeing bytes, so I extend it to failed operations.

A check by hand should pin down two cases: a TMPDIR that does not exist, and a directory on a file system too small for the 4 MiB payload's block. The first must name the folder and the reason. The second must show either the system's reason or the two byte counts, depending on whether the write fails outright or falls short. A normal run must print the same table layout as before.

@@ -6,12 +6,14 @@
 // The payloads have 4 MiB, as the agent's batches, and 30 MiB, as the largest blob files; half of each can be
 // compressed, and they are the same in every run. Both sides take turns. Their fastest rounds count, which other work
 // of the machine disturbed least; a ratio below 1 is what the frame costs. Files lie in TMPDIR or /tmp and are not
-// synced. Exits with 1 when the two sides disagree about a byte.
+// synced. Exits with 1 when the two sides disagree about a byte, or when an operation fails; for the files of the plain
+// side and for the folder, the message names the operation and the path.
 #include <fcntl.h>
 #include <lz4.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mirrowen/util/crc32c.h"
@@ -78,6 +81,27 @@
     }
 }
 
+// Returns the result of a system call that was just made. A negative one is a failure, which is thrown with what was
+// tried, the path and the system's reason.
+ssize_t CheckCall(ssize_t result, const char* what, const std::string& path) {
+    if (result < 0) {
+        // Taken first, because making the text may overwrite errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), std::string("cannot ") + what + " " + path);
+    }
+    return result;
+}
+
+// For a read or write that must move all of length bytes. A short count is no failure of the call, so errno says
+// nothing about it, and the message gives the two numbers instead.
+void RequireAll(ssize_t moved, std::size_t length, const char* what, const std::string& path) {
+    CheckCall(moved, what, path);
+    if (static_cast<std::size_t>(moved) != length) {
+        throw std::runtime_error(std::string("could ") + what + " only " + std::to_string(moved) + " of " +
+                                 std::to_string(length) + " bytes of " + path);
+    }
+}
+
 // The frame's parts, used by hand.
 class plain_t {
   public:
@@ -111,21 +135,25 @@
     void WriteToFile() {
         Pack();
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const auto length = static_cast<ssize_t>(length_);
+        CheckCall(fd, "open", path_);
+        const auto length = static_cast<std::size_t>(length_);
         // The header's three words go first, then only the length_ bytes of the block that are
         // used.
-        Require(::write(fd, header_, sizeof header_) == sizeof header_, "the header was not written");
-        Require(::write(fd, block_.data(), static_cast<std::size_t>(length_)) == length, "the block was not written");
-        ::close(fd);
+        RequireAll(::write(fd, header_, sizeof header_), sizeof header_, "write", path_);
+        RequireAll(::write(fd, block_.data(), length), length, "write", path_);
+        // Some file systems report a lack of space only here.
+        CheckCall(::close(fd), "close", path_);
     }
 
     void ReadFromFile() {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        Require(::read(fd, header_, sizeof header_) == sizeof header_, "the header was not read");
+        CheckCall(fd, "open", path_);
+        RequireAll(::read(fd, header_, sizeof header_), sizeof header_, "read", path_);
         // A single read takes the block, up to block_'s size, and its count becomes the length
-        // that Unpack decompresses.
-        length_ = static_cast<int>(::read(fd, block_.data(), block_.size()));
-        ::close(fd);
+        // that Unpack decompresses. The count is normally below block_'s size, so only a failed
+        // call is an error here.
+        length_ = static_cast<int>(CheckCall(::read(fd, block_.data(), block_.size()), "read", path_));
+        CheckCall(::close(fd), "close", path_);
         Unpack();
     }
 
@@ -221,7 +249,8 @@
     std::string folder = std::string(usual != nullptr ? usual : "/tmp") + "/tarn-bench.XXXXXX";
     int status = 0;
     try {
-        Require(::mkdtemp(folder.data()) != nullptr, "no temporary folder");
+        // mkdtemp tells of a failure with a null pointer, which CheckCall expects as -1.
+        CheckCall(::mkdtemp(folder.data()) != nullptr ? 0 : -1, "make the folder", folder);
         Run(std::size_t{4} << 20, rounds, folder);
         Run(std::size_t{30} << 20, rounds, folder);
     } catch (const std::exception& error) {
